A skin pack can be built from a folder and read back as a list or one entry at a time, but it cannot be turned back into a folder. Changing a few texts in an existing pack therefore means printing each entry by name and sorting the results by hand.

Please add `pack extract PACK DIR`, which writes the entries to DIR/skins and DIR/pages as UTF-8 files under their stored names. It should refuse a DIR that already has either subfolder. For a damaged pack it should save the entries that could be read and still fail.

The `pack` command goes one way for whole folders. The synopsis in `cmdPack` offers `pack build DIR OUT`, `pack list PACK` and `pack cat PACK NAME [--page]`, and the action table handed to `RunAction` holds exactly those three. A user who has a pack but not its source folder has to run `cat` once per entry, add `--page` for the pages, and redirect every result to the right file. The information is all there, but no action writes it out as a whole.

The natural shape is the inverse of `build`: take PACK and DIR, and fill DIR/skins and DIR/pages, which are the folders the summary text already names as the source. The result is then something `build` can take again. I prefer a separate action to an option on `cat`, because `cat` prints one named entry to stdout, while this writes many files and needs no name. It also fits `RunAction`, which only needs one more name and function.

The pack is opened into a store local to `Extract`, not the shared `CSkinPackStore::Instance()`. The new action needs `Names` to walk a whole table, and a store of its own guarantees that the walk meets this pack's entries alone. `Find` then gives the text for each name. According to the store's interface it skips a leading byte-order mark, so the files come out as UTF-8 without one.

The names come back lower-cased, because the store keys its tables that way. A pack built from `Main.xml` is therefore extracted as `main.xml`. I accept this, since lookups in the store disregard case and a rebuilt pack still answers to the same names. Recovering the original spelling would need another way of reading the pack, which this command does not have.

The main decision is what to do when DIR is already in use. Overwriting silently could destroy texts that someone has edited. Refusing only files of the same name is not enough either, because an unrelated file left in DIR/skins would probably go into the next build along with the extracted ones. On a case-sensitive file system, `Main.xml` could also end up beside `main.xml`. So `GatherFiles` refuses as soon as the subfolder exists, and it does so even when the table has no entries. DIR itself may exist, as long as it has neither subfolder.

I want these refusals to come before anything is written. `GatherFiles` therefore only turns entries into `TextFile` values, each a path with its UTF-8 bytes, and `Extract` runs it for both tables before the writing loop starts. If the pages are refused, no skin has been written yet. The file's opening comment describes `Build` in the same spirit, since it writes OUT only after both subfolders were taken in. Holding all the texts in memory is a small cost, as the store holds them already.

Two properties of an entry can also stop it. Its name has to work as a file name, so `IsFileName` refuses an empty name, `.` and `..`, and any name with a slash, backslash or colon. The last two are legal in file names on some systems, but refusing them everywhere means that a pack gives the same answer on each platform. Its text has to be valid UTF-16, because `toUtf8` would otherwise replace an unpaired surrogate, and the file would quietly differ from the entry.

For a damaged pack I keep the approach that the opening comment describes for `List` and `Cat`, which hold on to the result of opening until they know what was found. `CSkinPackFile::Open` leaves the entries it read before an error in the store, and those may be the only copy somebody has. `Extract` writes them and then returns the pack's own error code as the status. Stopping at the error would be simpler, but it would throw away readable texts, and the failing status already tells a script that the folder is incomplete.

Both kinds of trouble can occur together, for example a damaged pack and a DIR that already has `skins`. In that case the pack's error goes to stderr first through `err`, and the reason for not writing follows through `fail` with its default status 1. Reporting only one of the two would send the user round twice. When only the pack is at fault, its code is the status.

Take a pack with a skin `main.xml` holding `<a/>` and a page `help.html` holding `<p>hi</p>`. Today `pack extract my.pack work` ends in a usage error with status 2, because none of the three actions is called `extract`. With the new action and no `work` folder present, it creates `work/skins/main.xml` with the 4 bytes `<a/>` and `work/pages/help.html` with the 9 bytes `<p>hi</p>`, and returns 0. A second run with the same arguments prints `pack extract: work/skins already exists` and returns 1, leaving both files as they are.

Now suppose that the second skin in a pack lies outside the bounds of the file. `Open` returns `ReadError`, which is 2, with the first skin in the store. `Extract` writes that one file, makes no `pages` folder because that table is empty, prints the line starting `pack extract: error 2:` and returns 2. A path that cannot be opened leaves the store empty, so no folder is created at all and the status is 1. An intact pack without entries likewise creates nothing, but returns 0.

`WriteTextFile` creates the subfolder on first use and opens each file with `QIODevice::NewOnly`. The earlier check makes an existing file unlikely, but a file system may treat two different names as equal, and then the second one has to fail instead of replacing the first. It checks the written size and also `flush`, because a full disk may only show up when the buffer goes out. A failure at this stage leaves the files written so far, and the message names the one that failed.

Around the action itself, the synopsis and the summary have to mention the new form, since the usage and help texts come from them. The opening comment has to include `Extract` among the readers. The comment on the `page` flag stays true: only `Cat` reads it, and `Extract` always handles both tables.

A test should build a pack from a folder with one skin and one page, extract it into a fresh folder and compare the bytes of both files, including a character outside ASCII. It should use a mixed-case source name to pin down the lower-cased result. Further cases are a DIR that already has `pages`, where `skins` must not appear, a truncated pack with its status and its rescued files, and a wrong number of arguments giving status 2.

@@ -1,8 +1,9 @@
 /*
- * Packs a folder of skin and page texts into one file, and reads such a file back as a list or as
- * a single entry. Build gathers everything in a writer and writes OUT only after both subfolders
- * were taken in without error. List and Cat open the pack into a store first and look the texts up
- * there, keeping the result of opening until they know what was found.
+ * Packs a folder of skin and page texts into one file, and reads such a file back as a list, as a
+ * single entry or as a folder again. Build gathers everything in a writer and writes OUT only after
+ * both subfolders were taken in without error. List, Cat and Extract open the pack into a store
+ * first and look the texts up there, keeping the result of opening until they know what was found.
+ * Extract writes its first file only after all the entries it read have passed its checks.
  */
 #include "commands/Commands.h"
 #include "support/Cli.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringView>
+
+#include <vector>
 
 namespace cli
 {
@@ -57,6 +60,60 @@
         if (!writer.Add(table, info.fileName(), CSkinPackWriter::EncodeText(text)))
             return writer.ErrorString();
     }
+    return {};
+}
+
+// A file that Extract writes: its path and its text in UTF-8.
+struct TextFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Tells whether an entry's name can serve as the name of a file. Backslash and colon are refused
+// on every platform, so a pack gives the same result everywhere.
+bool IsFileName(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+           && !name.contains(QLatin1Char(':'));
+}
+
+// Turns every entry of the table into a file of DIR/sub, without writing any of them yet.
+// Returns an empty string on success, else the reason.
+QString GatherFiles(const CSkinPackStore &store, Table table, const QDir &dir, const QString &sub,
+                    std::vector<TextFile> &files)
+{
+    // Files already in the subfolder would mix with the pack's own, so it must not exist, even
+    // when the table has no entries.
+    if (dir.exists(sub))
+        return QStringLiteral("%1 already exists").arg(dir.filePath(sub));
+    const QDir folder(dir.filePath(sub));
+    for (const QString &name : store.Names(table)) {
+        if (!IsFileName(name))
+            return QStringLiteral("entry \"%1\": the name cannot be a file name").arg(name);
+        const QString text = QStringView(store.Find(table, name)).toString();
+        // toUtf8() would replace an unpaired surrogate without a word.
+        if (!text.isValidUtf16())
+            return QStringLiteral("entry \"%1\": not valid UTF-16").arg(name);
+        files.push_back({folder.filePath(name), text.toUtf8()});
+    }
+    return {};
+}
+
+// Writes one new file, creating its folder when that is missing.
+// Returns an empty string on success, else the reason.
+QString WriteTextFile(const TextFile &target)
+{
+    const QString folder = QFileInfo(target.path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
+    QFile file(target.path);
+    // NewOnly, because the file system may take two different entry names for the same file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QStringLiteral("cannot create %1: %2").arg(target.path, file.errorString());
+    if (file.write(target.bytes) != target.bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(target.path, file.errorString());
     return {};
 }
 
@@ -129,6 +186,34 @@
     return 0;
 }
 
+int Extract(const CommandLine &line, const QStringList &args)
+{
+    if (args.size() != 2)
+        return line.UsageError(QStringLiteral("extract takes PACK and DIR"));
+    const QDir dir(args[1]);
+    // A store of the command's own, so DIR gets this pack's entries alone.
+    CSkinPackStore store;
+    CSkinPackFile pack;
+    const int result = pack.Open(args[0], store);
+    const QString packError =
+        QStringLiteral("pack extract: error %1: %2").arg(result).arg(pack.ErrorString());
+    std::vector<TextFile> files;
+    QString why = GatherFiles(store, Table::Skin, dir, QStringLiteral("skins"), files);
+    if (why.isEmpty())
+        why = GatherFiles(store, Table::Page, dir, QStringLiteral("pages"), files);
+    for (size_t i = 0; why.isEmpty() && i < files.size(); ++i)
+        why = WriteTextFile(files[i]);
+    if (!why.isEmpty()) {
+        if (result != CSkinPackFile::Ok)
+            err(packError);
+        return fail(QStringLiteral("pack extract: %1").arg(why));
+    }
+    // Entries that were read before an error are saved by now; the status still tells of it.
+    if (result != CSkinPackFile::Ok)
+        return fail(packError, result);
+    return 0;
+}
+
 } // namespace
 
 int cmdPack(const QStringList &args)
@@ -136,9 +221,10 @@
     CommandLine line(
         QStringLiteral("pack"),
         {QStringLiteral("pack build DIR OUT"), QStringLiteral("pack list PACK"),
-         QStringLiteral("pack cat PACK NAME [--page]")},
+         QStringLiteral("pack cat PACK NAME [--page]"), QStringLiteral("pack extract PACK DIR")},
         QStringLiteral("Builds a skin pack from DIR/skins/*.xml and DIR/pages/*.html, lists a pack's "
-                       "entries (kind, name, length) or prints one entry."));
+                       "entries (kind, name, length), prints one entry or writes them all to "
+                       "DIR/skins and DIR/pages."));
     // Declared for the whole command, so the parser knows it with every action, but only Cat reads
     // it.
     line.AddFlag(QStringLiteral("page"), QStringLiteral("cat: the entry is a page, not a skin document."));
@@ -146,7 +232,10 @@
     if (!line.Parse(args, status))
         return status;
     return line.RunAction(
-        {{QLatin1String("build"), Build}, {QLatin1String("list"), List}, {QLatin1String("cat"), Cat}});
+        {{QLatin1String("build"), Build},
+         {QLatin1String("list"), List},
+         {QLatin1String("cat"), Cat},
+         {QLatin1String("extract"), Extract}});
 }
 
 } // namespace cli
